A message box, query box or open-file dialog can be given an X11 window of another program as its owner. Today that window is made a child of our box, so it is pulled out of its place and can disappear with the box. The box should stay above the owner window and leave it untouched. The same holds when the id names one of our own visible windows. Where the id cannot be used, as on platforms other than X11, a box without a Qt owner should stay above the program's usual owner window if that is visible, so that it does not get lost behind it.

The problem sits in SetForeignOwner. It wraps the foreign id in a QWindow with QWindow::fromWinId, then calls foreign->setParent(box->windowHandle()), and then names the same QWindow as the transient parent of the box. The comment beside setParent says "freed with the box's window", so the intent is clear: somebody has to delete the wrapper, and the QObject parent-child rule looks like a cheap way to do it.

However, QWindow declares its own setParent taking a QWindow, and that one hides QObject::setParent. It does not only record who deletes whom. It embeds the native window in the native window of the new parent. On X11 the other program's window therefore leaves the desktop or its frame and becomes a child of our message box. When the box goes, the X server destroys the children of the destroyed window too, so the client can lose its window altogether.

The second call then works against the first. A transient parent is meant to be a top-level window, and after setParent the foreign QWindow is no longer one. Qt probably refuses it with a warning, in which case the box does not even get the stacking it was meant to have. So the function does harm and probably fails at its only purpose as well.

Take ShowMessageBox with a null owner, style kMbYesNo and foreignOwner 0x3a00007 on the xcb platform. Under the present lines the id is non-zero and the platform matches, so the window 0x3a00007 is reparented into the box. Under the new lines the id is wrapped, the wrapper stays top-level, and the only relation set is that the box is transient for it. When the box is answered, the relation is cleared and the wrapper is deleted, which does not touch the client's window.

The second weakness is the early return. With a non-zero id on any platform but xcb, the box "keeps its Qt owner only". That sounds safe, but the automation code passes BoxOwner() as the Qt owner only when the id is 0, and a null pointer otherwise. On Wayland, for example, the same call with 0x3a00007 ends up with no owner of any kind, and the box can open behind our main window while it blocks the application.

I replace the function with a small scoped class, OwnerTie, which lives beside the dialog for as long as it is shown. The wrapper needs an owner that is not a QWindow parent, and a std::unique_ptr member gives exactly that. The alternative closest to the present code is to call foreign->QObject::setParent explicitly. That avoids the reparenting, but it leaves a QWindow whose QObject parent and window parent disagree, and the next reader would easily "simplify" it back into the fault.

Another alternative is to leave the free function and return the wrapper to the caller. Then each caller has to keep a variable whose purpose is not evident, and has to remember that the transient parent must outlive exec(). Putting both into one object with a destructor makes the lifetime rule part of the type. In both box functions the tie is declared after the box, so it is destroyed before it. Its destructor first clears the transient parent and only then lets the unique_ptr delete the wrapper. I hold the dialog's window in a QPointer in case that window goes first.

An automation client may also hand us the id of one of our own windows. The present code would reparent our own window into the box, which is worse still. Wrapping it a second time as foreign is unnecessary, since a QWindow for it already exists. So the lookup goes through QGuiApplication::topLevelWindows() first and uses the match directly, without taking ownership of it. It asks only visible windows for their id, because winId() on a window not yet created would create it as a side effect.

For the fallback I use BoxOwner() rather than the main window directly, because it already expresses the preferred order: the progress window, then the active modal widget, then the main window. I apply it only when the dialog has no parentWidget(), so a caller that passes a Qt owner keeps that one. I also require the owner's top-level window to be visible. A process that only serves automation may have a hidden main window or none, and tying a dialog to a hidden window helps nobody. In that case the box simply has no owner, as it has now.

An id of 0 has to remain a complete no-op, since that is the default argument of the two box functions and of the open dialog. The constructor returns at once for 0, before winId() is called, so ordinary boxes do not get their native window created early. An id for which fromWinId returns null takes the fallback route too, instead of silently leaving the box alone. An id of a window that has already been closed may still produce a wrapper, and I do not try to detect that here.

The three file dialogs end in the same lines: exec(), a check for Accepted, and the first of selectedFiles(). The open dialog needs the tie to be alive across exec(), so I move this ending into one helper, ChosenPath, which holds the tie itself. The save and browse dialogs have no foreign owner parameter and pass 0, so they are tied to nothing. I keep the rest of their preparation in its present order, in particular the filters before selectFile, because Qt can alter the suffix of a name in save mode when a filter is selected.

ChosenPath returns an empty string on Cancel, and also when the dialog is accepted without any file, which is what the present condition gives through the untouched chosen variable. The HookFile check stays ahead of the creation of each QFileDialog. Likewise, HookAnswer returns before either box is built, so with the test hook enabled no tie is ever constructed. Tests that answer from the queues should therefore not notice anything.

What deserves a test is the part the hook skips, so it needs a run with the hook off. On xcb, create a window through a separate process, open a box with its id, and check while the box is open that the window still has the parent it had before and that the box's windowHandle()->transientParent() is non-null. After the box closes, the window must still exist. On another platform, pass a non-zero id with a null owner and a visible main window, and expect the main window's QWindow as the transient parent. With the main window hidden, expect none.

One more case to pin down is the id of our own visible main window on xcb. The transient parent must then be the very QWindow of the main window, and the main window must still be usable after the box is gone. That the window manager really stacks the box above the client is up to the window manager and has to be checked by hand. The includes need only memory for the unique_ptr, since QPointer, QWindow and QGuiApplication are already in use, and no signature changes.

@@ -3,7 +3,9 @@
  * the test hook is enabled. With the hook enabled, each box is recorded and answered from queued
  * answers, and file dialogs return queued paths without showing anything. Boxes prefer the
  * progress window as owner, then the active modal widget, then the main window; on X11 a window of
- * another program can own them. Beeps are counted.
+ * another program can own them: the box stays above that window and never changes it. Where the id
+ * of such a window cannot be used, a box without a Qt owner stays above the owner named first here.
+ * Beeps are counted.
  */
 #include "gui/common/boxes.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "command/frontend.h"
@@ -82,17 +85,66 @@
   return true;
 }
 
-// A window of another program as the owner of a box: only on X11, where a
-// window id names a window of any program.
-void SetForeignOwner(QWidget* box, int64_t owner) {
-  // With no owner id, or on any platform but X11, the box keeps its Qt owner only.
-  if (owner == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  box->winId();  // creates the native window so it can be given a parent
-  QWindow* foreign = QWindow::fromWinId(static_cast<WId>(owner));
-  if (foreign != nullptr && box->windowHandle() != nullptr) {
-    foreign->setParent(box->windowHandle());  // freed with the box's window
-    box->windowHandle()->setTransientParent(foreign);
-  }
+// The visible window of this program that has the native id `id`, or null.
+QWindow* OwnWindowOf(WId id) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // winId() creates a window that has none yet, so only visible windows are asked.
+    if (window->isVisible() && window->winId() == id) return window;
+  }
+  return nullptr;
+}
+
+// The window of the owner BoxOwner picks, or null when that is not on the screen.
+QWindow* FallbackWindow() {
+  QWidget* owner = BoxOwner();
+  if (owner == nullptr || !owner->window()->isVisible()) return nullptr;
+  return owner->window()->windowHandle();
+}
+
+// Keeps a dialog above the window with the native id `owner`, usually one of another program, from
+// its construction to its end; it must live until exec() has returned. The owner window is only
+// named as the transient parent: giving it a QWindow parent would move it into the dialog.
+class OwnerTie {
+ public:
+  OwnerTie(QWidget* dialog, int64_t owner) {
+    // With no owner id the dialog keeps its Qt owner only.
+    if (owner == 0) return;
+    QWindow* over = FindWindow(static_cast<WId>(owner));
+    // An id that cannot be used must not leave the dialog without any owner.
+    if (over == nullptr && dialog->parentWidget() == nullptr) over = FallbackWindow();
+    if (over == nullptr) return;
+    dialog->winId();  // creates the native window so it can be given a transient parent
+    window_ = dialog->windowHandle();
+    if (window_) window_->setTransientParent(over);
+  }
+  ~OwnerTie() {
+    // foreign_ is freed after this, so the dialog lets go of it first.
+    if (window_) window_->setTransientParent(nullptr);
+  }
+  OwnerTie(const OwnerTie&) = delete;
+  OwnerTie& operator=(const OwnerTie&) = delete;
+
+ private:
+  // Only on X11 does a window id name a window of any program.
+  QWindow* FindWindow(WId id) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    // A window of this program has its QWindow already and is not wrapped again.
+    if (QWindow* own = OwnWindowOf(id)) return own;
+    foreign_.reset(QWindow::fromWinId(id));
+    return foreign_.get();
+  }
+
+  std::unique_ptr<QWindow> foreign_;  // the wrapper only; the native window is not ours
+  QPointer<QWindow> window_;          // the dialog's window once it is tied
+};
+
+// Shows a prepared file dialog: the path chosen, or an empty string on Cancel.
+QString ChosenPath(QFileDialog* dialog, int64_t foreignOwner) {
+  const OwnerTie tie(dialog, foreignOwner);
+  if (dialog->exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 int BoxResultOf(int button) {
@@ -157,7 +209,7 @@
   // With the hook enabled no box is built and the queued answer is returned as given.
   if (HookAnswer(text, caption, style, false, &answer)) return answer;
   QMessageBox box(IconOf(style), caption, text, ButtonsOf(style), owner);
-  SetForeignOwner(&box, foreignOwner);
+  const OwnerTie tie(&box, foreignOwner);
   // The system's own button texts, not the toolkit's.
   static const struct { QMessageBox::StandardButton button; Msg label; } kTexts[] = {
       {QMessageBox::Ok, Msg::ButtonOk},
@@ -181,7 +233,7 @@
   int answer = 0;
   if (HookAnswer(text, caption, kMbIconQuestion, true, &answer)) return answer;
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-  SetForeignOwner(&box, foreignOwner);
+  const OwnerTie tie(&box, foreignOwner);
   struct Row { Msg label; int result; QMessageBox::ButtonRole role; };
   static const Row kRows[] = {
       {Msg::QueryButtonYes, kQueryYes, QMessageBox::YesRole},
@@ -238,10 +290,7 @@
   QFileDialog dialog(owner, title, folder);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PrepareDialog(&dialog, filter, filterIndex);
-  SetForeignOwner(&dialog, foreignOwner);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = dialog.selectedFiles().first();
-  return chosen;
+  return ChosenPath(&dialog, foreignOwner);
 }
 
 QString ShowSaveFileDialog(QWidget* owner, const QString& title, const QString& path,
@@ -255,9 +304,7 @@
   PrepareDialog(&dialog, filter, 0);
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
   if (!path.isEmpty()) dialog.selectFile(path);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = dialog.selectedFiles().first();
-  return chosen;
+  return ChosenPath(&dialog, 0);
 }
 
 QString ShowBrowseDialog(QWidget* owner, const QString& title, const QString& start,
@@ -269,9 +316,7 @@
   // Any name is accepted in AnyFile mode without asking to overwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   PrepareDialog(&dialog, filter, 0);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = dialog.selectedFiles().first();
-  return chosen;
+  return ChosenPath(&dialog, 0);
 }
 
 void Beep() {
